An imported route's check settings can carry hazard filters under codes that the program does not define, and these pass the import check unnoticed. Such filters should be taken out and each reported to the operator like other mended values, so that no meaningless setting is stored.

The end of check holds catzoc, minDistance and skp against their bounds and then returns true. The fourth part of the settings that can hold a bad value, the filters map, is not looked at there. Its key type is GroundCheckFilters, an enumeration with int as its underlying type, so a number from the file can become a key without being one of the enumerators. Such an entry means nothing to the route check, yet it goes into the store and the operator is not told.

I can recognise a known code with groundCheckFilterName, which returns nullptr for a value that is no filter code. That avoids a second list of codes in this file. A bounds check like clearOutside does not fit, because the codes have gaps: 213 lies between 100 and 404 and is still no filter. Refusing the whole route would be too harsh, since the waypoints are usable without the filter. Setting the entry to false would leave the unknown key in the map. Removing it with a message in m_mended is the closest match to how the other settings are treated.

The map is unordered, so messages written while walking it could come in any order. I therefore collect the unknown codes in a std::set first and then remove them in ascending order, which also avoids erasing during the iteration. Known codes keep their true or false value. A known code that is absent from the map stays absent, because that may be how a file leaves a filter out.

Take settings whose filters hold the usual codes plus 213. Today check returns true, 213 stays in the map and no message mentions it. Afterwards check still returns true, 213 is gone, m_mended has the line "Hazard filter 213 is unknown: removed" and m_changed is true. With only code 201 set to false, nothing is removed and no line is added. A test should pin down both cases, and also two unknown codes such as 500 and -1, whose messages must come with -1 first.

@@ -3,7 +3,9 @@
  * position, or a leg geometry other than 0 or 1, refuses the whole route with a message in
  * m_refusal. Other out-of-range values are set to zero and each is described in m_mended. check
  * walks the waypoints in order and stops at the first refusal, so earlier waypoints may already be
- * mended. Then it makes ids unique and mends the version, the times and the check settings.
+ * mended. Then it makes ids unique and mends the version, the times and the check settings. A
+ * hazard filter whose code is not in GroundCheckFilters is removed from the check settings, with a
+ * line in m_mended.
  * m_changed tells whether the route now differs from the file.
  */
 #include "ImportedRoute.h"
@@ -76,6 +78,18 @@
     clearOutside(settings.catzoc, 0, kMaxCatzocMetres, text("Accuracy of mapping of relief forms"), 0);
     clearOutside(settings.minDistance, 0, kMaxMinDistanceMetres, text("Minimum distance to hazards"), 0);
     clearOutside(settings.skp, 0.0, kMaxPositioningErrorMetres, text("Expected positioning error"), 0);
+    // The filter map has no fixed order, so the unknown codes are collected in ascending order
+    // first; the messages then always come in the same order.
+    std::set<int> unknownFilters;
+    for (auto const& entry : settings.filters) {
+        if (!groundCheckFilterName(entry.first))
+            unknownFilters.insert(entry.first);
+    }
+    for (int const code : unknownFilters) {
+        m_mended << text("Hazard filter %1 is unknown: removed").arg(code);
+        settings.filters.erase(GroundCheckFilters(code));
+        m_changed = true;
+    }
     return true;
 }
 
